The SqliteDb tests cover the single-threaded everyday path, but several things that the class promises its callers go unchecked. These include reading a statement after its connection is closed, several threads sharing one connection, Close during writes, a write lock held by another connection, Rollback, five bound values, numbered parameters, Exec callbacks, the BEFORE UPDATE OF and AFTER DELETE triggers, temporary views, and release of user function data. Please cover these with tests against the real library, keeping the present checks, so that a regression there shows up before the program depends on it.

The header of SqliteDb makes promises that matter most when something goes wrong. One connection may serve several threads, Close waits for a statement that is being run, and a statement handed out before a Close stays valid until it is finalized. No test uses a second thread or reads a statement after Close. If one of these rules broke, the suite would stay green and the program would fail in ways that are hard to trace.

The same holds for quieter parts of the interface. Execute and Query take up to five values, Exec accepts a callback, CreateTrigger takes timing and event codes, and the scalar function registration takes a destroy function. I want each of these checked by its effect in the database. The statement text is a weaker witness, because I would have to guess spacing that the header does not promise.

I start with statement lifetime. Two rows hold 中 under key a and 文 under key b. One query is stepped to its first row, a second is prepared and bound but not yet stepped, and then Close runs. The first statement must still show 中, step on to 文 and then end, and the second must deliver 文 from its very first step. I deliberately do not check what Close returns here, because the header promises that the statements survive but does not say what Close reports while they are open.

For bound values, a row of five goes in through Execute and is found again through Query with five conditions, including the text it's. A mistake in the fourth or fifth position then makes the first Step fail. Numbered parameters get their own check: with ?1 bound to first and ?2 bound to second, the expression that joins ?2, a dash and ?1 must read second-first. Binding by order of appearance would give first-second instead.

The same statement also shows the difference between Reset and ClearBindings. After Reset alone, a new step gives second-first again, because SQLite keeps the bindings. After Reset and ClearBindings, both parameters are NULL, and joining NULL with text gives NULL, so the column type must be SQLITE_NULL.

Rollback is a one-line wrapper, but it is what callers rely on when a batch fails halfway. The test inserts a row inside a transaction, sees a count of 1, rolls back and sees 0. A further Rollback or Commit must return false, because no transaction is open any more. A committed insert must then leave the count at 1, even though a Rollback is tried after it.

The Exec callback sees UTF-8, unlike nearly everything else in the class, and that is easy to get wrong in a caller. The collecting callback writes each cell as name, equals sign and value, so a Chinese column alias and a Chinese value are both compared as UTF-8. A NULL cell arrives as a null pointer, and the callback turns it into the word NULL. With a stop limit of 1, only the first of the three rows may be seen and Exec must return false, because a nonzero return aborts the query.

In the schema test, the index on roms is created as unique, and the nearby lines check its text. I add the consequence. A second insert of the name 中 must be refused, and log must still hold one entry. The nearby loop that counts tables becomes a fixture helper that steps a statement to its end and finalizes it. The expected 3 tables stay, and the same helper now checks that ListViews gives 1 row for the one view.

Trigger timing needs a body whose result depends on it. The BEFORE UPDATE OF text trigger copies the stored text of the row, so it logs 中 when 中 is changed to 文, whereas an AFTER trigger would log 文. Changing key first must log nothing, which shows that the column list is honoured. The AFTER DELETE trigger logs the number of rows left, which is 0 after the only row goes, while a BEFORE trigger would log 1. A temporary view is checked by where it lands: once in sqlite_temp_master and not at all in sqlite_master.

Locking between connections needs a real file, because private memory databases share nothing. The first connection holds a write transaction with BEGIN IMMEDIATE and the second tries to insert. The busy handler asks for a retry on attempts 0 and 1 and gives up on attempt 2, so the counter must reach at least 3. The insert must fail with SQLITE_BUSY, reading must still work and see 0 rows, and after the commit the same insert must succeed. I mask the code with 0xff so that an extended result code would pass as well.

For threads, I considered checking with gtest macros inside the workers, but counting failures in an atomic is simpler and puts the verdict in one place. Four threads each insert 250 rows and also run a query of their own that joins two bound values, which would expose values mixed up between threads. Afterwards the total must be 1000 and each thread's key must have 250 distinct texts.

The Close test lets the workers insert until Execute returns false, with an upper limit of 100000 rounds so that a fault cannot keep them running for ever. The main thread makes 100 successful inserts of its own and then closes. Close must return true, the workers must come back, and the handle must be null. I use EXPECT here, because an early return from the test would destroy threads that are still joinable and end the whole process. The exact moment of the Close differs from run to run, so the test asserts only what holds for any interleaving.

User functions get a halving function that covers integer, real and NULL results and an error code. So 7 gives 3, 5.0 gives 2.5, NULL stays NULL and a text fails with SQLITE_MISMATCH. Registering another function under the same name and argument count must release the first user data at once, and Close must release the second. The replacement returns text that is already UTF-8 and marked static, which has to come back as 镕中. The counters are static because, after a failed assertion, the fixture still closes the connection when the test body has returned.

Everything stays in this one file, with only standard headers added for threads, atomics and vectors. The comment at the top of the file lists what is covered, so it grows with the new subjects. I leave out the column origin functions such as ColumnTableName, because they depend on how the SQLite library is built. The busy test writes one database into the temp directory, removes any old copy first and deletes the file at the end.

@@ -1,11 +1,15 @@
 // SqliteDb over the real sqlite3.dll: open/close, the Execute/Query value road
 // with hostile texts, GBK in and out, statements, tables, schema helpers,
-// backup and user functions.
+// backup, user functions, transactions, statements that outlive Close, locks
+// between connections and threads that share one connection.
 #include "service/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/text_codec.h"
 #include "sqlite3.h"
@@ -27,6 +31,14 @@
     // Runs QueryInt with at most one bound value. The default nullptr binds nothing, which fits
     // queries with no placeholder.
     int Count(const char* sql, const char* v = nullptr) { return db.QueryInt(sql, v); }
+
+    // Steps a statement to its end, finalizes it and returns the number of rows it gave.
+    static int CountRows(SqliteDb::Stmt st) {
+        int rows = 0;
+        while (SqliteDb::Step(st)) ++rows;
+        SqliteDb::Finalize(st);
+        return rows;
+    }
 
     SqliteDb db;
 };
@@ -74,6 +86,26 @@
     db.Close();
 }
 
+// A statement handed out before a Close stays valid until it is finalized.
+TEST_F(SqliteTest, StatementsOutliveClose) {
+    ASSERT_TRUE(db.Execute("insert into search_cache values (?, ?)", "中", "a"));
+    ASSERT_TRUE(db.Execute("insert into search_cache values (?, ?)", "文", "b"));
+    SqliteDb::Stmt started = db.Query("select text from search_cache order by key");
+    SqliteDb::Stmt waiting = db.Query("select text from search_cache where key = ?", "b");
+    ASSERT_TRUE(SqliteDb::Step(started));
+    db.Close();
+    // The current row can still be read, and the remaining row still arrives.
+    EXPECT_EQ(SqliteDb::ColumnText(started, 0), "中");
+    EXPECT_TRUE(SqliteDb::Step(started));
+    EXPECT_EQ(SqliteDb::ColumnText(started, 0), "文");
+    EXPECT_FALSE(SqliteDb::Step(started));
+    EXPECT_TRUE(SqliteDb::Finalize(started));
+    // This one takes its very first step after the Close.
+    EXPECT_TRUE(SqliteDb::Step(waiting));
+    EXPECT_EQ(SqliteDb::ColumnText(waiting, 0), "文");
+    EXPECT_TRUE(SqliteDb::Finalize(waiting));
+}
+
 TEST_F(SqliteTest, ExecuteResultRules) {
     EXPECT_FALSE(db.Execute("SELECT 1"));  // the step yields a row
     EXPECT_TRUE(db.Begin());
@@ -98,6 +130,53 @@
     EXPECT_EQ(SqliteDb::ColumnText(st, 2), "");
     EXPECT_FALSE(SqliteDb::Step(st));
     EXPECT_TRUE(SqliteDb::Finalize(st));
+}
+
+TEST_F(SqliteTest, FiveValuesAndNumberedParameters) {
+    ASSERT_TRUE(db.Execute("create table t5 (a, b, c, d, e)"));
+    ASSERT_TRUE(db.Execute("insert into t5 values(?, ?, ?, ?, ?)", "1", "中", "3", "it's", "5"));
+    SqliteDb::Stmt st =
+        db.Query("select d, b from t5 where a = ? and b = ? and c = ? and d = ? and e = ?", "1",
+                 "中", "3", "it's", "5");
+    ASSERT_TRUE(SqliteDb::Step(st));
+    EXPECT_EQ(SqliteDb::ColumnText(st, 0), "it's");
+    EXPECT_EQ(SqliteDb::ColumnText(st, 1), "中");
+    EXPECT_TRUE(SqliteDb::Finalize(st));
+
+    // The number decides which value goes where, not the order of appearance.
+    st = db.Prepare("select ?2 || '-' || ?1");
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(SqliteDb::BindParameterCount(st), 2);
+    EXPECT_TRUE(SqliteDb::BindTextByName(st, "?1", "first"));
+    EXPECT_TRUE(SqliteDb::BindTextByName(st, "?2", "second"));
+    ASSERT_TRUE(SqliteDb::Step(st));
+    EXPECT_EQ(SqliteDb::ColumnText(st, 0), "second-first");
+    // Reset keeps the bindings, ClearBindings sets them to NULL.
+    EXPECT_TRUE(SqliteDb::Reset(st));
+    ASSERT_TRUE(SqliteDb::Step(st));
+    EXPECT_EQ(SqliteDb::ColumnText(st, 0), "second-first");
+    EXPECT_TRUE(SqliteDb::Reset(st));
+    EXPECT_TRUE(SqliteDb::ClearBindings(st));
+    ASSERT_TRUE(SqliteDb::Step(st));
+    EXPECT_EQ(SqliteDb::ColumnType(st, 0), SQLITE_NULL);
+    EXPECT_TRUE(SqliteDb::Finalize(st));
+}
+
+TEST_F(SqliteTest, RollbackDropsWhatCommitKeeps) {
+    ASSERT_TRUE(db.Begin());
+    EXPECT_TRUE(db.Execute("insert into search_cache values (?, ?)", "中", "a"));
+    EXPECT_EQ(Count("select count(*) from search_cache"), 1);
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_EQ(Count("select count(*) from search_cache"), 0);
+    // No transaction is open any more, so there is nothing to end.
+    EXPECT_FALSE(db.Rollback());
+    EXPECT_FALSE(db.Commit());
+
+    ASSERT_TRUE(db.Begin());
+    EXPECT_TRUE(db.Execute("insert into search_cache values (?, ?)", "中", "a"));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_FALSE(db.Rollback());
+    EXPECT_EQ(Count("select count(*) from search_cache"), 1);
 }
 
 // Texts that would break spliced SQL travel as bound values and come back unchanged.
@@ -259,6 +338,36 @@
     EXPECT_FALSE(err.empty());
 }
 
+// What an Exec callback has seen, and the number of cells after which it asks for a stop.
+struct ExecCells {
+    std::vector<std::string> cells;
+    size_t stopAt;
+};
+
+int CollectCells(void* arg, int count, char** values, char** names) {
+    ExecCells* seen = static_cast<ExecCells*>(arg);
+    for (int i = 0; i < count; ++i)
+        seen->cells.push_back(std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL"));
+    return seen->cells.size() >= seen->stopAt ? 1 : 0;
+}
+
+TEST_F(SqliteTest, ExecCallbackSeesUtf8AndCanStop) {
+    ASSERT_TRUE(db.Exec("insert into search_cache values ('中', 'a'); "
+                        "insert into search_cache values (NULL, 'b'); "
+                        "insert into search_cache values ('文', 'c')"));
+    const char* sql = "select text as 名 from search_cache order by key";
+    ExecCells all{{}, 99};
+    EXPECT_TRUE(db.Exec(sql, CollectCells, &all));
+    // Names and values reach the callback as UTF-8, without the conversion to GBK.
+    const std::vector<std::string> expected = {u8"名=中", u8"名=NULL", u8"名=文"};
+    EXPECT_EQ(all.cells, expected);
+
+    // A nonzero return ends the query after the first row and makes Exec fail.
+    ExecCells one{{}, 1};
+    EXPECT_FALSE(db.Exec(sql, CollectCells, &one));
+    EXPECT_EQ(one.cells.size(), 1u);
+}
+
 // The data-definition helpers compose exactly these statements (SQLite keeps the text).
 TEST_F(SqliteTest, SchemaHelpers) {
     // The test expects codes 3 and 10 to print as Integer and VarChar(size), flags 1, 2 and 4 as
@@ -293,6 +402,9 @@
     ASSERT_TRUE(db.CreateTrigger("roms_log", "roms", 2, 0, "insert into log values (new.name);"));
     ASSERT_TRUE(db.Execute("insert into roms (name) values (?)", "中"));
     EXPECT_EQ(db.QueryText("select what from log"), "中");
+    // The unique index refuses the same name again, and nothing more is logged.
+    EXPECT_FALSE(db.Execute("insert into roms (name) values (?)", "中"));
+    EXPECT_EQ(Count("select count(*) from log"), 1);
     st = db.ListTriggers("roms");
     ASSERT_TRUE(SqliteDb::Step(st));
     EXPECT_EQ(SqliteDb::ColumnText(st, 1),
@@ -302,11 +414,9 @@
     ASSERT_TRUE(db.CreateView("roms_v", "select name from roms"));
     EXPECT_EQ(db.QueryText("select name from roms_v"), "中");
 
-    int tables = 0;
-    st = db.ListTables();
-    while (SqliteDb::Step(st)) ++tables;
-    SqliteDb::Finalize(st);
-    EXPECT_EQ(tables, 3);  // search_cache, roms, log (sqlite_sequence left out)
+    // search_cache, roms, log (sqlite_sequence left out)
+    EXPECT_EQ(CountRows(db.ListTables()), 3);
+    EXPECT_EQ(CountRows(db.ListViews()), 1);
 
     EXPECT_TRUE(db.DropView("roms_v"));
     EXPECT_TRUE(db.DropTrigger("roms_log"));
@@ -316,6 +426,33 @@
     EXPECT_TRUE(db.DropTable("roms2"));
     EXPECT_FALSE(db.TableExists("roms2"));
     EXPECT_TRUE(db.Vacuum());
+}
+
+// The trigger bodies read search_cache, so what they log depends on when they run.
+TEST_F(SqliteTest, TriggerTimingAndTemporaryView) {
+    ASSERT_TRUE(db.Execute("create table log (what)"));
+    // BEFORE UPDATE OF text: the old text is still stored.
+    ASSERT_TRUE(db.CreateTrigger("on_text", "search_cache", 1, 3,
+                                 "insert into log select text from search_cache where key = old.key;",
+                                 "text"));
+    // AFTER DELETE: the row is gone already.
+    ASSERT_TRUE(db.CreateTrigger("on_delete", "search_cache", 2, 1,
+                                 "insert into log select count(*) from search_cache;"));
+    EXPECT_EQ(CountRows(db.ListTriggers("search_cache")), 2);
+
+    ASSERT_TRUE(db.Execute("insert into search_cache values (?, ?)", "中", "a"));
+    ASSERT_TRUE(db.Execute("update search_cache set key = ?", "b"));
+    EXPECT_EQ(Count("select count(*) from log"), 0);  // key is not a watched column
+    ASSERT_TRUE(db.Execute("update search_cache set text = ?", "文"));
+    EXPECT_EQ(db.QueryText("select what from log where rowid = 1"), "中");
+    ASSERT_TRUE(db.Execute("delete from search_cache"));
+    EXPECT_EQ(db.QueryText("select what from log where rowid = 2"), "0");
+
+    // A temporary view belongs to the connection and stays out of the main schema.
+    ASSERT_TRUE(db.CreateView("log_v", "select what from log", true));
+    EXPECT_EQ(Count("select count(*) from log_v"), 2);
+    EXPECT_EQ(Count("select count(*) from sqlite_temp_master where name = ?", "log_v"), 1);
+    EXPECT_EQ(Count("select count(*) from sqlite_master where name = ?", "log_v"), 0);
 }
 
 // Counts the progress callbacks from BackupTo. It is reset before the backup, so a copy that never
@@ -351,6 +488,80 @@
     // Once detached, the saved schema name no longer resolves and the query fails.
     EXPECT_FALSE(db.Exec("select count(*) from saved.search_cache"));
     DeleteFileA(file.c_str());
+}
+
+// Busy handler that counts its calls in arg. Attempts are numbered from 0; the third one gives up.
+int GiveUpOnThird(void* arg, int attempt) {
+    ++*static_cast<int*>(arg);
+    return attempt < 2 ? 1 : 0;
+}
+
+TEST(SqliteLocks, BusyHandlerAndOtherConnection) {
+    char dir[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, dir), 0u);
+    std::string file = std::string(dir) + "sqlite_busy_test.db";
+    DeleteFileA(file.c_str());
+    int calls = 0;
+    SqliteDb writer, other;
+    EXPECT_TRUE(writer.Open(file.c_str(), {}, true));
+    EXPECT_TRUE(writer.Execute("create table t (x)"));
+    EXPECT_TRUE(other.Open(file.c_str()));
+    EXPECT_TRUE(other.SetBusyHandler(GiveUpOnThird, &calls));
+
+    EXPECT_TRUE(writer.Execute("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(writer.Execute("insert into t values (?)", "first"));
+    EXPECT_FALSE(other.Execute("insert into t values (?)", "second"));
+    EXPECT_EQ(other.ErrCode() & 0xff, SQLITE_BUSY);
+    EXPECT_GE(calls, 3);
+    // Reading is still allowed and does not see the uncommitted row.
+    EXPECT_EQ(other.QueryInt("select count(*) from t"), 0);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(other.Execute("insert into t values (?)", "second"));
+    EXPECT_EQ(writer.QueryInt("select count(*) from t"), 2);
+
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(writer.Close());
+    DeleteFileA(file.c_str());
+}
+
+TEST_F(SqliteTest, ThreadsShareOneConnection) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t, &failures] {
+            std::string key = "t" + std::to_string(t);
+            for (int i = 0; i < 250; ++i) {
+                std::string text = "中 " + std::to_string(i);
+                if (!db.Execute("insert into search_cache values (?, ?)", text.c_str(), key.c_str()))
+                    ++failures;
+                // Values of one thread must not turn up in the statement of another.
+                if (db.QueryText("select ? || ?", key.c_str(), text.c_str()) != key + text)
+                    ++failures;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Count("select count(*) from search_cache"), 1000);
+    for (const char* key : {"t0", "t1", "t2", "t3"})
+        EXPECT_EQ(Count("select count(distinct text) from search_cache where key = ?", key), 250)
+            << key;
+}
+
+TEST_F(SqliteTest, CloseWhileThreadsWrite) {
+    const char* sql = "insert into search_cache values (?, ?)";
+    std::vector<std::thread> threads;
+    // Each worker writes until the connection is gone. The limit only keeps a fault from hanging.
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([this, sql] {
+            for (int i = 0; i < 100000 && db.Execute(sql, "中", "worker"); ++i) {
+            }
+        });
+    // No ASSERT before the join: leaving early would destroy running threads.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(db.Execute(sql, "中", "main"));
+    EXPECT_TRUE(db.Close());
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(db.GetHandle(), nullptr);
+    EXPECT_FALSE(db.Execute(sql, "中", "late"));
 }
 
 // GBK length of its argument, counting a double-byte character once.
@@ -392,6 +603,45 @@
     EXPECT_NE(db.ErrCode(), SQLITE_OK);
 }
 
+// Halves a number and keeps its type. NULL stays NULL, any other type is an error.
+void Halved(sqlite3_context* ctx, int, sqlite3_value** args) {
+    switch (SqliteDb::ValueType(args, 0)) {
+        case SQLITE_INTEGER: return SqliteDb::ResultInt(ctx, SqliteDb::ValueInt(args, 0) / 2);
+        case SQLITE_FLOAT: return SqliteDb::ResultDouble(ctx, SqliteDb::ValueDouble(args, 0) / 2);
+        case SQLITE_NULL: return SqliteDb::ResultNull(ctx);
+        default: return SqliteDb::ResultErrorCode(ctx, SQLITE_MISMATCH);
+    }
+}
+
+// The literal is UTF-8 already and outlives every statement, as a static result must.
+void FixedUtf8(sqlite3_context* ctx, int, sqlite3_value**) {
+    SqliteDb::ResultText(ctx, u8"镕中", true);
+}
+
+void CountRelease(void* counter) { ++*static_cast<int*>(counter); }
+
+TEST_F(SqliteTest, UserFunctionResultsAndRelease) {
+    // Static, because TearDown may release them after a failed assertion has left this body.
+    static int firstReleased, secondReleased;
+    firstReleased = secondReleased = 0;
+    ASSERT_TRUE(db.CreateScalarFunction("halved", 1, Halved, &firstReleased, CountRelease));
+    EXPECT_EQ(db.QueryInt("select halved(7)"), 3);
+    EXPECT_EQ(db.QueryText("select halved(5.0)"), "2.5");
+    EXPECT_EQ(db.QueryText("select typeof(halved(NULL))"), "null");
+    EXPECT_FALSE(db.Exec("select halved('x')"));
+    EXPECT_EQ(db.ErrCode() & 0xff, SQLITE_MISMATCH);
+    EXPECT_EQ(firstReleased, 0);
+
+    // The same name and argument count replace the function and release its data at once.
+    ASSERT_TRUE(db.CreateScalarFunctionEx("halved", 1, &secondReleased, FixedUtf8, CountRelease));
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(db.QueryText("select halved(7)"), "镕中");
+    EXPECT_EQ(secondReleased, 0);
+    EXPECT_TRUE(db.Close());
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
+}
+
 TEST(SqliteLib, VersionAndNames) {
     // The loaded library must report the same version as the header compiled against.
     EXPECT_EQ(SqliteDb::LibVersion(), SQLITE_VERSION);
